The main window works out the state of its port controls in more than one place. The click handler and the lost-port handler each set the toggle button's caption and checked state themselves, while the scan button follows the port separately. The selector's text is also parsed into a port number again in each handler that needs the number or the device behind it. These copies can drift apart, so the button could say one thing and the port another. Each rule should be stated once. What the operator sees, including captions, tool tips and the link line, should stay as it is.

Two small facts are spread over several handlers. The first is whether the port is open, which the window shows through the toggle button's caption, its checked state and the enabled state of m_ScanBus_Command. The second is which port the selector names, which starts as text in m_CommPortText and is needed as a number or as a device name. Neither fact has a single place that owns it, so a change to either has to be repeated by hand.

For the open state, CommPort_ToggleButton_Click sets kStopComm after a successful open and kOpenComm before a close, and then derives the checked state by comparing the caption with kStopComm. onPortLost sets kOpenComm and unchecks the button on its own. Both then call showPortOpen, which already asks m_MSComm1->isOpen() but uses the answer only for the scan button. The function with the right name and the right source of truth therefore does a third of the job.

The simplest remedy is to let showPortOpen do all of it: read isOpen() once, then set the caption, the checked state and the scan button from that value. Both handlers already call it at the right moment, after the port has changed, so they only lose their own assignments. A separate helper for the button alone would leave two functions that must be called together, which is the same weakness in another form.

I keep the caption comparison at the top of the click handler. It would be tempting to test isOpen() there too, but the caption is what the operator read before clicking, and the button should do what it says. If the port were closed by some path that did not refresh the button, a click on "StopComm" would still go through m_station->close() and the caption would then return to "OpenComm", exactly as today. Only the display after the action moves to the port's own state.

For the selector, the expression portNumberOf(m_CommPortText->text()) occurs in the click handler, in CommPortVScroll_Change, in showSelectedPort and in showLink. Two of those pass the number to setPortNumber, and the other two ask for deviceName when the number is above 0. I give each pair one function beside portNumberOf. One hands the named port to the CommPort, and the other returns the device behind a name, if the name has a number. They are free functions in the unnamed namespace because they need only the port and the text, and the class declaration can stay as it is.

The device lookup returns std::optional<QString> rather than a plain QString. showLink appends " — " and the device whenever the number is positive, even if deviceName were to return an empty string, while showSelectedPort wants an empty tool tip when there is no number. An empty string could not tell these two cases apart, so testing it would subtly change the link line. With the optional, showLink tests for presence and showSelectedPort falls back to an empty QString.

Take a selector showing "COM3" with a device named "/dev/ttyUSB0" behind it. Today portNumberOf gives 3, the tool tips become "/dev/ttyUSB0" and state.port becomes "COM3 — /dev/ttyUSB0"; the new lines give the same. With an empty selector, portNumberOf gives 0, the tool tips are empty and state.port stays empty, again both before and after. An address suffix is still appended afterwards when m_switched is set, because that code follows the device part and does not depend on it.

Now take the button on a click that opens "COM3". If open() succeeds, the present lines set "StopComm", then check the button and enable the scan; the new showPortOpen sees isOpen() true and does the same three things. If open() fails, the caption stays "OpenComm", the button ends up unchecked, and nameError() is shown only when it is not empty, which I keep. On a lost port, CommPort documents that the port is closed when lost() is emitted, so isOpen() is false and onPortLost gets "OpenComm" and an unchecked button without naming either.

One corner does differ in principle. If open() returned true but the port had already gone away again before the handler finished, the present lines would show "StopComm" beside a disabled scan button, whereas the new lines would show "OpenComm" with it. CommPort describes a network line as open at once, with a failed connection reported later through lost(), so I do not expect this in ordinary use. Where it did happen, following the port would be the honest display.

A test should pin the caption, the checked state and the scan button together after a successful open, a refused open, a normal close and a lost port, since agreement among the three is the point. It should also check the tool tip and the link line for a selector with a number and for an empty one. Those expectations hold for the present lines as well, so they can guard the refactoring from both sides.

@@ -37,6 +37,19 @@
     return portName.back().digitValue();
 }
 
+// The next open acts on the port that the selector names.
+void selectPort(CommPort& port, const QString& portName) {
+    port.setPortNumber(portNumberOf(portName));
+}
+
+// The device behind the port that the selector names; nothing while it names none.
+std::optional<QString> deviceBehind(const CommPort& port, const QString& portName) {
+    if (const int number = portNumberOf(portName); number > 0) {
+        return port.deviceName(number);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Main_Form::Main_Form(std::unique_ptr<CommPort> port, const LampFactory& createLamp, QWidget* parent)
@@ -115,24 +128,28 @@
 void Main_Form::CommPort_ToggleButton_Click() {
     if (m_CommPortNo > 0) {
         if (m_CommPort_ToggleButton->text() == kOpenComm) {
-            m_MSComm1->setPortNumber(portNumberOf(m_CommPortText->text()));
-            if (m_station->open()) {
-                m_CommPort_ToggleButton->setText(kStopComm);
-            } else if (const QString why = m_MSComm1->nameError(); !why.isEmpty()) {
-                showMessage(this, why);
+            selectPort(*m_MSComm1, m_CommPortText->text());
+            if (!m_station->open()) {
+                const QString why = m_MSComm1->nameError();
+                if (!why.isEmpty()) {
+                    showMessage(this, why);
+                }
             }
         } else {
-            m_CommPort_ToggleButton->setText(kOpenComm);
             m_station->close();
         }
     }
-    m_CommPort_ToggleButton->setChecked(m_CommPort_ToggleButton->text() == kStopComm);
     showPortOpen();
     showLink();
 }
 
+// The toggle button and the scan button follow the port itself, whether the
+// operator opened or closed it or it went away.
 void Main_Form::showPortOpen() {
-    m_ScanBus_Command->setEnabled(m_MSComm1->isOpen());
+    const bool open = m_MSComm1->isOpen();
+    m_CommPort_ToggleButton->setText(open ? kStopComm : kOpenComm);
+    m_CommPort_ToggleButton->setChecked(open);
+    m_ScanBus_Command->setEnabled(open);
 }
 
 void Main_Form::CommPortVScroll_Change() {
@@ -145,13 +162,13 @@
     showSelectedPort();
     // An open port keeps its device; the new number applies at the next open.
     if (!m_MSComm1->isOpen()) {
-        m_MSComm1->setPortNumber(portNumberOf(m_CommPortText->text()));
+        selectPort(*m_MSComm1, m_CommPortText->text());
     }
 }
 
 void Main_Form::showSelectedPort() {
-    const int number = portNumberOf(m_CommPortText->text());
-    const QString device = number > 0 ? m_MSComm1->deviceName(number) : QString();
+    const QString device =
+        deviceBehind(*m_MSComm1, m_CommPortText->text()).value_or(QString());
     m_CommPortText->setToolTip(device);
     m_CommPortVScroll->setToolTip(device);
 }
@@ -175,17 +192,14 @@
 }
 
 void Main_Form::onPortLost() {
-    m_CommPort_ToggleButton->setText(kOpenComm);
-    m_CommPort_ToggleButton->setChecked(false);
     showPortOpen();
     showLink(true);
 }
 
 void Main_Form::showLink(bool lost) {
-    const int number = portNumberOf(m_CommPortText->text());
     LinkState state{m_MSComm1->isOpen(), lost, m_CommPortText->text(), m_sequencer.counters()};
-    if (number > 0) {
-        state.port += QStringLiteral(" — ") + m_MSComm1->deviceName(number);
+    if (const std::optional<QString> device = deviceBehind(*m_MSComm1, state.port)) {
+        state.port += QStringLiteral(" — ") + *device;
     }
     if (m_switched) {
         state.port += QStringLiteral(", address %1").arg(m_sequencer.address());
